A photo cell looks the same while its picture is loading and after the picture has failed: a plain grey tile either way. Someone looking at the grid cannot tell a slow file from a damaged one. A demo cell also gives up as soon as its thumbnail fails, even when it was given a full picture it could show instead.

When a request ends without any picture, the tile should visibly say so. A demo cell should try its full picture before it counts as failed. A loading cell stays plain, and a reused cell must not inherit the failure.

The cell already learns when a picture fails, but it discards the answer. In `configurePhotoAsset` the callback calls `setImage` only if the cell exists, the request number matches and the image is not null. A null image therefore fails the condition and nothing else happens. In `configureDemoAsset` the first callback returns on `image.isNull()` in the same line that rejects stale answers, so a failure and an outdated reply are treated alike.

`paint` makes this visible to the user. When `image_` is null, it fills the tile with `kTileBackground` and returns. That branch serves a cell that is still waiting as well as one whose request is over, because nothing records the difference. A damaged library file thus leaves a grey square that looks as if it were about to fill in, for as long as the cell keeps that place.

The cell needs one more fact: the current request has ended and there is no picture. It is false when a request starts, becomes true only on a null answer to the current request, and becomes false again when the cell is configured anew. Both configure functions already call `setImage(QImage())` at the start, so `setImage` is the right place to clear the fact. Every path that changes the picture goes through it, and no separate reset can be forgotten.

A private member would be the usual home for such a flag, but it would change the class declaration for every file that includes it, for the sake of a painting detail. A `QGraphicsItem` already carries keyed custom data through `setData` and `data`, and that is enough for one boolean. I give the flag a named key, `kLoadFailedKey`, with an unusual value, so that it is unlikely to meet a key used elsewhere. Whether any other code stores data on these items still has to be checked, but a small clash-prone number such as 0 or 1 is easy to avoid.

Another option is to pass a ready-made "broken" picture to `setImage`. That would need no flag, but `image()` would then return something that is not the photo, and any code that treats a null image as "no picture" would be misled. It would also go through the aspect-fill crop and scaling like a photo. I prefer to leave `image_` null after a failure and let `paint` draw the mark over the background it already fills.

For library pictures the callback needs two separate decisions. First, if the cell is gone or `requestTag()` no longer equals `request`, it returns without touching anything. After that the answer belongs to the current request, so a null image marks the failure and any other image is shown. The order matters: suppose the cell is on request 5 and a null answer to request 4 arrives. Marking before comparing the numbers would put a failure on a picture that is still loading.

This relies on `PhotoImageManager` calling the result with a null image when decoding fails, rather than staying silent. The present null check in the callback suggests that it does, and the manager's header says that pictures outside its size limits are refused. It is probably so for unreadable files too, but it should be confirmed, because a silent failure would leave the tile plain as it is today.

Demo pictures need more care because they have two sources. The current code asks for the full picture when the thumbnail's short side is below `side`, but it never gets that far when the thumbnail is null. Marking the cell as failed at that point would be wrong if the full picture can be loaded. A null `QImage` has width and height 0, so `shortSide` becomes 0, and the existing rule that a larger full picture replaces the thumbnail covers this case without a special branch.

Take `side` 300, a thumbnail that fails and a full picture of 1200×900. Under the present lines the callback returns at once and the tile stays grey. Under the new lines `shortSide` is 0, which is below 300, so the full picture is requested; its short side of 900 is greater than 0, so it is shown. With a 150×200 thumbnail the outcome is as before: the thumbnail appears first, and 900 is greater than 150, so the full picture replaces it.

If the full picture fails too, the comparison is 0 > 0, which is false, and `shortSide == 0` then leads to the mark. If the thumbnail arrived at 150×200 and only the full picture fails, `shortSide` is 150, so the thumbnail stays and no mark is set. The early exit also has to be split. A thumbnail that covers `side` ends the work successfully, whereas an empty `fullUrl` or a vanished cache ends it with whatever there is, and that counts as a failure only when `shortSide` is 0. `pixelSide()` is documented as at least 1, so a short side of 0 can never pass as covering the cell.

The visible cost is that a failed thumbnail now leads to one more request to `DemoImageCache` when a full URL was given. The grid passes a full URL together with the thumbnail's, so this will happen in practice. I think that is the right trade, since the alternative is an empty tile for a picture that may well be reachable.

For the mark I use a small drawing instead of text. Text would need a translation and would hardly fit a small tile, and the file name already stands in the caption. A picture frame with a sun and hills and a slash across it is a familiar sign, and a few `QPainter` calls draw it without a new asset in the bundle. It is a third of the tile wide: on a 100 wide tile the frame is about 33.3 by 25, centred at (50, 50), and the line is about 2.1 wide. The line never gets thinner than 1, so it survives on small tiles. The slash first gets a wider stroke in the background colour, which keeps it readable where it crosses the hills.

The drawing sets a pen, a brush and the antialiasing hint, so it runs between `save` and `restore` and leaves the painter as it found it. It is reached only inside the null-image branch, after the fill. A cell with a picture therefore never shows it, and a cell still waiting gets just the fill it gets now. `markLoadFailed` also calls `update()`, because without a repaint the flag would be set while the old grey tile stayed on screen.

A test should configure a cell with a file that is not a picture, wait for the answer, and render the cell. `image()` should still be null, and the tile's centre should differ from the plain background, since the slash passes through it. Configuring the same cell again should give a plain tile at once. For demo pictures the cases to pin down are a failed thumbnail with a good full picture, both failing, a failed thumbnail with an empty `fullUrl`, and a small thumbnail whose full picture fails, which must keep the thumbnail. A late null answer to an earlier request must leave the cell unmarked.

@@ -2,7 +2,9 @@
  * PhotoCell paints a square picture at the top with the file name below, loading its picture
  * through an image manager or a demo cache. PhotoSectionCell paints a date header. Each configure
  * call starts a new request and clears the picture, and answers are shown only while the counter
- * still reads that request's number.
+ * still reads that request's number. A request that ends without any picture leaves the image null
+ * and puts a crossed-out picture frame on the tile, so that a failed cell differs from one that is
+ * still loading.
  */
 #include "PhotoCell.h"
 
@@ -13,12 +15,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 const QColor kTileBackground(60, 62, 68);
 const QColor kCaptionColour(196, 198, 204);
+const QColor kFailedMarkColour(128, 130, 138);
+
+// The key, in the item's own data, of the flag that the current request ended without a picture.
+constexpr int kLoadFailedKey = 0x7066;
+
+// Notes that the cell's current request ended without a picture. The next setImage clears it.
+void markLoadFailed(PhotoCell& cell)
+{
+    cell.setData(kLoadFailedKey, true);
+    cell.update();
+}
+
+// Draws a crossed-out picture frame in the middle of the tile, a third of the tile wide. For
+// example, a 100 wide tile gets a frame of about 33×25 around (50, 50).
+void drawFailedMark(QPainter* painter, const QRectF& tile)
+{
+    const double width = tile.width() / 3;
+    const double height = width * 0.75;
+    const QRectF frame(tile.center().x() - width / 2, tile.center().y() - height / 2, width, height);
+    // Turns shares of the frame into a point: (0, 0) is its top left corner, (1, 1) its bottom right.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const double stroke = std::max(1.0, width / 16);
+    const QPen line(kFailedMarkColour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(line);
+    painter->drawRoundedRect(frame, stroke * 1.5, stroke * 1.5);
+    // The sun and the hills.
+    painter->drawEllipse(at(0.28, 0.32), width * 0.07, width * 0.07);
+    const QPointF hills[] = {at(0.1, 0.82), at(0.35, 0.55), at(0.5, 0.7), at(0.7, 0.42), at(0.9, 0.7)};
+    painter->drawPolyline(hills, 5);
+    // The slash, over a wider one in the background colour that keeps it apart from the hills.
+    painter->setPen(QPen(kTileBackground, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+    painter->setPen(line);
+    painter->drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+    painter->restore();
+}
 } // namespace
 
 PhotoCell::PhotoCell(QGraphicsItem* parent) : kit::View(parent)
@@ -47,6 +93,8 @@
 void PhotoCell::setImage(const QImage& image)
 {
     image_ = image;
+    // A new picture, or the null one that starts a request, ends an earlier failure.
+    setData(kLoadFailedKey, false);
     update();
 }
 
@@ -60,7 +108,7 @@
 void PhotoCell::configurePhotoAsset(const QString& path, PhotoImageManager& manager)
 {
     const int request = nextRequest();
-    setImage(QImage());   // never the picture of the cell's last place
+    setImage(QImage());   // never the picture or the failure of the cell's last place
     std::shared_ptr<std::atomic<int>> tag = tag_;
     QPointer<PhotoCell> self(this);
     // The predicate reads only the shared counter, so the manager can drop the work once the cell
@@ -68,7 +116,10 @@
     manager.requestThumbnail(
         path, pixelSide(), this, [tag, request] { return tag->load() == request; },
         [self, request](const QImage& image) {
-            if (self && self->requestTag() == request && !image.isNull()) self->setImage(image);
+            // A late answer says nothing about the picture the cell waits for now.
+            if (!self || self->requestTag() != request) return;
+            if (image.isNull()) markLoadFailed(*self);
+            else self->setImage(image);
         });
 }
 
@@ -80,19 +131,29 @@
     QPointer<PhotoCell> self(this);
     QPointer<DemoImageCache> demos(&cache);
     cache.imageForUrl(QUrl(url), side, this, [self, demos, request, side, fullUrl](const QImage& image) {
-        if (!self || self->requestTag() != request || image.isNull()) return;
-        self->setImage(image);
+        if (!self || self->requestTag() != request) return;
+        if (!image.isNull()) self->setImage(image);
+        // A thumbnail that failed has a short side of 0, so any full picture is larger.
         const int shortSide = std::min(image.width(), image.height());
-        // Stops when the thumbnail already covers the cell's pixels, when there is no full URL or
-        // when the cache is gone.
-        if (shortSide >= side || fullUrl.isEmpty() || !demos) return;
-        // The thumbnail is smaller than the cell's pixels: the full picture, where it is larger.
+        // Stops when the thumbnail already covers the cell's pixels.
+        if (shortSide >= side) return;
+        // Without a full URL or the cache there is nothing more to try: a small thumbnail stays,
+        // and a missing one is a failure.
+        if (fullUrl.isEmpty() || !demos) {
+            if (shortSide == 0) markLoadFailed(*self);
+            return;
+        }
+        // The thumbnail is missing or smaller than the cell's pixels: the full picture, where it is
+        // larger.
         demos->imageForUrl(QUrl(fullUrl), side, self, [self, request, shortSide](const QImage& full) {
             // The full picture replaces the thumbnail only when it is sharper. For example, with
             // side 300, a 150×200 thumbnail and a 1200×900 full picture, 900 > 150, so the full
             // picture is shown.
-            if (self && self->requestTag() == request && std::min(full.width(), full.height()) > shortSide)
+            if (!self || self->requestTag() != request) return;
+            if (std::min(full.width(), full.height()) > shortSide)
                 self->setImage(full);
+            else if (shortSide == 0)
+                markLoadFailed(*self);   // neither the thumbnail nor the full picture came
         });
     });
 }
@@ -113,6 +174,8 @@
     }
     if (image_.isNull()) {
         painter->fillRect(tile, kTileBackground);
+        // The tile stays plain while the picture is on its way.
+        if (data(kLoadFailedKey).toBool()) drawFailedMark(painter, tile);
         return;
     }
     // Aspect fill: the picture's middle square.
